make_page can only put a single page into a raster, so a print path cannot be measured on a job with several pages or with changing content. Let PATTERN be a comma-separated list of names, with one page per name, in order, all of the given size and carrying the given size name. When a PGM is asked for, it should hold the same pages one after another. A seeded pattern that is named twice should not give the same page twice. A single name must produce what it does today, and the usage text should describe the list.

The program builds exactly one model::Grey in main and hands it to writeRaster and then to writePgm. writeRaster opens the descriptor and the raster stream, fills one header, writes one block of pixels and closes everything. A job of several pages is therefore impossible, although CUPS raster is a stream in which any number of header and pixel pairs may follow each other. For a bench tool this matters, because work done between pages, or state carried from one page to the next, never shows up in a job of one page.

The current behaviour for a list is also misleading. With the arguments text,photo 100 50 out.ras out.pgm, the whole string text,photo goes to patternPage, and an unknown name gives a blank page there. The result is one page of 5000 zero bytes and a successful exit. With the list understood, the same arguments give two raster pages of 5000 bytes each, first text and then photo. The PGM is then 10028 bytes long, because each image has a 14-byte header in front of its 5000 pixels.

I choose a comma-separated first argument over further positional arguments. RASTER, PGM and SIZE-NAME are already positional and the last two are optional, so extra pattern arguments at the end would be ambiguous, and moving the existing ones would break present command lines. No known pattern name contains a comma, so the separator takes nothing away from a meaningful call. The argument count check from 5 to 7 can stay as it is.

In writeRaster the stream has to outlive a single page, so the header and pixel part becomes a function of its own that works on an already open cups_raster_t. writeRaster keeps the opening and closing and loops over the pages. Opening a raster for every page on the same descriptor would be wrong, because cupsRasterOpen in write mode starts a new stream with its own sync word, and a reader expects that only once. Each page gets a freshly zeroed header, so the resolution, the dimensions and the size name are set the same way for every page.

Error handling keeps its shape. Once a page fails, the remaining pages are skipped through the short-circuit on written, but the raster and the descriptor are still closed, and a failing close still makes the result false. In main the PGM is still attempted only after the raster has succeeded, and a failure of either still ends in perror and exit status 2.

For the PGM I considered one file per page, but that would need a naming scheme for paths that the user never typed. The binary PGM format allows several images in one file with nothing between them, so writing the same header and pixels in a loop is enough. The drawback is that some programs read only the first image, and I note this in the comment at the top of the file. With one page the loop runs once and writes the same bytes as now.

The seed needs some thought. Today it is the constant 1, so noise,noise would give two identical pages, which is a poor test for anything that compares or caches content. I use the page number, starting at 1, as the seed. The first page therefore keeps its present content, and a second noise page gets seed 2. Patterns that take no seed, such as flat, naturally repeat. The consequence is that photo as the second page differs from photo on its own, but the output remains reproducible for a given list.

Splitting has a few edge cases. An empty argument must still count as one empty name, because it gives one blank page today. A trailing comma, as in text, followed by nothing, yields a second, empty name and so a blank second page, which agrees with how unknown names are already treated. Rejecting such names would be a separate decision about strictness. The name drawing has to be recognised for each entry, since ringsPage is reached only through that comparison. All pages are held in memory before writing, which is about 8.7 MB for an A4 page at 300 dpi and acceptable for the short lists I expect.

A test should pin down that a single name gives byte-identical raster and PGM files before and after. It should then read back text,drawing,photo and find three headers with the same cupsWidth, cupsHeight and cupsPageSizeName, with the pixels in the order of the names. A further case with noise,noise should check that the first page equals the page from a plain noise run and that the second differs from it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a page of a test pattern as CUPS raster (8-bit K, 300 dpi) and as PGM for
+// Writes pages of test patterns as CUPS raster (8-bit K, 300 dpi) and as PGM for
 // other programs, in which 0 is black.
 //
-// usage: make_page PATTERN WIDTH HEIGHT RASTER [PGM [SIZE-NAME]]
+// usage: make_page PATTERN[,PATTERN...] WIDTH HEIGHT RASTER [PGM [SIZE-NAME]]
+//
+// Each PATTERN gives one page, in the order of the list, and all pages have the same size. The
+// PGM holds the pages as images one after another; some programs read only the first.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,15 +14,26 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/model/page_patterns.h"
 
 namespace {
 
-bool writeRaster(const model::Grey& page, const char* path, const std::string& sizeName) {
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0) return false;
-  cups_raster_t* raster = cupsRasterOpen(descriptor, CUPS_RASTER_WRITE);
+// The names between the commas of `list`. An empty list is one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Appends one page, its header and its pixels, to an open raster.
+bool writeRasterPage(cups_raster_t* raster, const model::Grey& page, const std::string& sizeName) {
   cups_page_header2_t header = {};
   header.HWResolution[0] = header.HWResolution[1] = 300;
   header.NumCopies = 1;
@@ -32,22 +46,36 @@
   // The header was zeroed, so copying at most size−1 characters keeps the name terminated; ""
   // leaves it empty.
   sizeName.copy(header.cupsPageSizeName, sizeof header.cupsPageSizeName - 1);
-  bool written = cupsRasterWriteHeader2(raster, &header) != 0;
+  if (cupsRasterWriteHeader2(raster, &header) == 0) return false;
   // A copy, because cupsRasterWritePixels takes a non-const buffer.
   std::vector<uint8_t> pixels = page.pixels;
   const auto size = static_cast<unsigned>(pixels.size());
-  written = written && cupsRasterWritePixels(raster, pixels.data(), size) == size;
+  return cupsRasterWritePixels(raster, pixels.data(), size) == size;
+}
+
+bool writeRaster(const std::vector<model::Grey>& pages, const char* path,
+                 const std::string& sizeName) {
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) return false;
+  cups_raster_t* raster = cupsRasterOpen(descriptor, CUPS_RASTER_WRITE);
+  bool written = true;
+  for (const model::Grey& page : pages) {
+    written = written && writeRasterPage(raster, page, sizeName);
+  }
   // The raster is closed before its descriptor; either failure makes the result false.
   cupsRasterClose(raster);
   return close(descriptor) == 0 && written;
 }
 
-bool writePgm(const model::Grey& page, const char* path) {
+bool writePgm(const std::vector<model::Grey>& pages, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  // Binary greymap with maxval 255, pixels written as they are.
-  std::fprintf(file, "P5\n%d %d\n255\n", page.width, page.height);
-  const bool written = std::fwrite(page.pixels.data(), page.pixels.size(), 1, file) == 1;
+  bool written = true;
+  for (const model::Grey& page : pages) {
+    // Binary greymap with maxval 255, pixels written as they are.
+    std::fprintf(file, "P5\n%d %d\n255\n", page.width, page.height);
+    written = written && std::fwrite(page.pixels.data(), page.pixels.size(), 1, file) == 1;
+  }
   return std::fclose(file) == 0 && written;
 }
 
@@ -55,18 +83,23 @@
 
 int main(int argc, char* argv[]) try {
   if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: make_page PATTERN WIDTH HEIGHT RASTER [PGM [SIZE-NAME]]\n");
+    std::fprintf(stderr,
+                 "usage: make_page PATTERN[,PATTERN...] WIDTH HEIGHT RASTER [PGM [SIZE-NAME]]\n");
     return 2;
   }
-  const std::string pattern = argv[1];
   // atoi gives 0 for text that is not a number.
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
-  const model::Grey page = pattern == "drawing" ? model::ringsPage(width, height, 1)
-                                                : model::patternPage(pattern, width, height, 1);
+  std::vector<model::Grey> pages;
+  for (const std::string& pattern : splitNames(argv[1])) {
+    // The page number is the seed, so that a seeded pattern named twice gives different pages.
+    const uint64_t seed = pages.size() + 1;
+    pages.push_back(pattern == "drawing" ? model::ringsPage(width, height, seed)
+                                         : model::patternPage(pattern, width, height, seed));
+  }
   // The PGM is written only if the raster succeeded; a size name needs a PGM path before it.
-  if (!writeRaster(page, argv[4], argc == 7 ? argv[6] : "") ||
-      (argc >= 6 && !writePgm(page, argv[5]))) {
+  if (!writeRaster(pages, argv[4], argc == 7 ? argv[6] : "") ||
+      (argc >= 6 && !writePgm(pages, argv[5]))) {
     std::perror("make_page");
     return 2;
   }
